When a row grid misbehaves, RowGridView leaves no trace. It stays blank without a grid, leaves the sync boxes unbound without row choices, and ignores a tab it cannot match, all silently. A failed page read only shows on screen, and page changes and column widths cannot be followed.

Make these situations diagnosable through Qt's logging. Failed reads, missing choices and tab mismatches should show as warnings by default. Tab changes, page state, column widths, a missing grid and tab choices after its destruction should appear only on request. Keep row values and error text out, and leave the view's behaviour unchanged.

The constructor and SizeColumns make several decisions that nobody can observe afterwards. With a null grid the constructor returns at once, and the result is an empty widget that looks the same as a layout fault. The tab handlers drop anything they cannot map. From a description such as "the grid is empty" or "the wrong tab is highlighted", I cannot tell which of these paths was taken.

The SelectedTab watch is the most misleading case. It passes the result of indexOf straight to setCurrentIndex, and indexOf gives -1 when the grid's selected tab is not in Tabs(). QTabBar ignores an invalid index, so the bar keeps its previous tab while the grid works on another one. In the other direction, the currentChanged handler has a single condition that covers a destroyed grid, a negative index and an index past the end, and in all three cases it does nothing. The first is an ordinary matter of lifetime, while the other two mean that the bar and the grid disagree.

I use a QLoggingCategory with QtWarningMsg as its threshold. The file is already built on Qt, so this needs one more Qt header and no other dependency. Plain qDebug calls would be shorter, but they would print on every tab click and every model reset, and a single view's output could not be selected. With a category, the rule desktop.rowgrid.debug=true turns on the detail, and the warnings show without any rule. If the application installs its own message handler, the lines probably end up there too, which still has to be checked.

The level depends on whether the user is misled. Missing row choices are a warning, because the sync boxes look usable and yet are bound to nothing. A failed read and a tab mismatch are warnings as well. A view made without a grid is only a debug line, since the constructor treats that as a supported state. A tab chosen after the grid is destroyed is also a debug line, because it can happen during normal teardown and is harmless.

For the page state I go through Binder::Watch instead of connecting to PropertyChanged by hand. The existing bindings already work this way, and a Binder binding applies at once and dies with the view or the view model, so capturing grid is as safe here as in the Text and Visible bindings beside it. One watch follows IsLoading, PageText and OnlyChangedColumns and reports the state at that moment. A load that changes both IsLoading and PageText therefore gives more than one line, and an intermediate line may pair the old page text with a new loading flag. I accept that, because the order of the announcements is itself useful when tracing a load.

The error gets its own watch, so that a failure is reported when Error changes and not again with every page property. When Error is cleared, the watch runs but writes nothing. I leave the error text out on purpose: it may quote a value from somebody's database, and the label already shows it to the person at the screen. The same reasoning limits the page line to a row count, the page text and the two flags, with no cell values.

Two examples show the difference. Suppose the grid has five tabs and the bar reports index 5. Today the condition index < m_grid->Tabs().size() is false and nothing happens. With the new lines still nothing is selected, but a warning says that tab 5 was chosen and that the grid has 5 tabs. For SizeColumns, take two value columns of 120: today the sections are set to 44, 110, 120 and 120 without a word. With debug output on, a line reports "sized 4 of 4 sections" followed by those four widths.

I read the widths back with sectionSize instead of repeating WidthOf. resizeSection does nothing for a section the header does not have, so printing the requested widths could claim a success that never happened. Printing header->count() next to the number of model columns exposes that mismatch directly. The read-back loop sits behind isDebugEnabled, so a normal run does no extra work beyond that test.

Behaviour has to stay exactly as it is. In the watch I still call setCurrentIndex with the same value, -1 included, and the QSignalBlocker still covers the call. Splitting the condition in the currentChanged handler into early returns leaves SetSelectedTab reachable for the same indexes as before. The null-grid branch still returns at the same point, so the blank view is unchanged.

A test can use QTest::ignoreMessage to expect the warning for a grid without choices, and the one for a grid whose Error becomes set. For the latter it should also check that the message does not contain the error text. With the debug rule enabled, it can check that the widths line matches the header's sections. It should also pin down that choosing a valid tab still selects it on the grid and gives no warning.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
@@ -30,6 +31,18 @@
 using ViewModels::RowGridViewModel;
 
 namespace {
+
+// Warnings show by default; the debug lines need a logging rule, desktop.rowgrid.debug=true.
+Q_LOGGING_CATEGORY(RowGridLog, "desktop.rowgrid", QtWarningMsg)
+
+// What the grid holds at this moment. Only a count, the page text and flags: the values in the
+// rows come from the user's database and stay out of the log.
+void LogPage(RowGridViewModel* grid)
+{
+    qCDebug(RowGridLog) << grid << (grid->IsLoading() ? "is reading," : "is not reading,") << "rows held"
+                        << grid->Rows().Count() << "page text" << grid->PageText() << "only changed columns"
+                        << grid->OnlyChangedColumns();
+}
 
 // The name serves twice, as the widget's object name and as the property name given to the binder,
 // so renaming one changes the other. Without choices the box is still made, but bound to nothing.
@@ -52,8 +65,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     // Without a grid the view stays blank, and RowScroll, Model and Tabs return null.
-    if (!grid)
+    if (!grid) {
+        qCDebug(RowGridLog) << this << "is made without a grid and stays blank";
         return;
+    }
+    // A warning, because the boxes look usable all the same.
+    if (!grid->Choices())
+        qCWarning(RowGridLog) << grid << "has no row choices, so the sync boxes are bound to nothing";
     auto* binder = new Platform::Ui::Binder(this);
 
     auto* sync = new QHBoxLayout;
@@ -88,12 +106,27 @@
             // Without the blocker, following the grid's selection would emit currentChanged and
             // set the same tab on the grid again.
             const QSignalBlocker quiet(m_tabs);
-            m_tabs->setCurrentIndex(static_cast<int>(m_grid->Tabs().indexOf(m_grid->SelectedTab())));
+            const int index = static_cast<int>(m_grid->Tabs().indexOf(m_grid->SelectedTab()));
+            // QTabBar ignores -1, so the bar then goes on showing the tab it had.
+            if (index < 0)
+                qCWarning(RowGridLog) << m_grid.data() << "selected a tab it does not list, the bar stays at"
+                                      << m_tabs->currentIndex();
+            else
+                qCDebug(RowGridLog) << m_grid.data() << "has selected tab" << index << m_tabs->tabText(index);
+            m_tabs->setCurrentIndex(index);
         }
     });
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
-        if (m_grid && index >= 0 && index < m_grid->Tabs().size())
-            m_grid->SetSelectedTab(m_grid->Tabs()[index]);
+        if (!m_grid) {
+            qCDebug(RowGridLog) << "tab" << index << "chosen after the grid was destroyed";
+            return;
+        }
+        if (index < 0 || index >= m_grid->Tabs().size()) {
+            qCWarning(RowGridLog) << "tab" << index << "chosen, but the grid has" << m_grid->Tabs().size() << "tabs";
+            return;
+        }
+        qCDebug(RowGridLog) << "tab" << index << "chosen in the bar";
+        m_grid->SetSelectedTab(m_grid->Tabs()[index]);
     });
     layout->addWidget(m_tabs);
 
@@ -132,6 +165,13 @@
     binder->Text(error, *grid, "Error", [grid] { return grid->Error().value_or(QString()); });
     binder->Visible(error, *grid, "Error", [grid] { return grid->Error().has_value(); });
     layout->addWidget(error);
+
+    // The error's text is left to the label, because it may quote a value from a row.
+    binder->Watch(*grid, "Error", [grid] {
+        if (grid->Error())
+            qCWarning(RowGridLog) << grid << "failed to read rows, page text" << grid->PageText();
+    });
+    binder->Watch(*grid, {"IsLoading", "PageText", "OnlyChangedColumns"}, [grid] { LogPage(grid); });
 
     m_model = new RowGridModel(grid, this);
     m_rows = new QTableView;
@@ -169,6 +209,15 @@
     QHeaderView* header = m_rows->horizontalHeader();
     for (int column = 0; column < m_model->columnCount(); ++column)
         header->resizeSection(column, m_model->WidthOf(column));
+
+    if (!RowGridLog().isDebugEnabled())
+        return;
+    // Read back from the header, because resizeSection silently skips a section it does not have.
+    QList<int> widths;
+    for (int column = 0; column < m_model->columnCount(); ++column)
+        widths.append(header->sectionSize(column));
+    qCDebug(RowGridLog) << m_model->Grid() << "sized" << widths.size() << "of" << header->count() << "sections:"
+                        << widths;
 }
 
 } // namespace Tessary::Rowsmith::Desktop::Views
